When a chat run fails because its provider cannot be resolved or a provider call returns an error, the session's timeline shows nothing about it. Someone who reads the timeline later, for example while piecing together an incident, cannot tell that the assistant was asked and gave no answer.

Such a failed run should leave one entry in the timeline of its session. The entry should say which mode failed and for which question, and carry the error's message. Entries for successful runs, the returned error and the "ai:error" event must stay as they are, and chats without a session still record nothing.

The only code here that writes a run's timeline entry is record_run_timeline. It takes a ChatResult, reads the conversation id, the run id and the plans from it, and inserts an "ai_chat" event. A ChatResult describes a finished answer, so a run that stops at its provider has nothing to hand to this function. The two provider failures go other ways: an unresolved provider is returned through fail, and a failed call reaches turn.on_failure, which does no more than emit "ai:error". Neither of them touches the timeline.

That is a real gap, because the timeline is meant to be the trail of what happened in a session. The "ai:error" event reaches whoever is listening at that moment and is then gone. Someone who opens the timeline an hour later sees the successful questions and no sign of the failed ones, so a stretch in which the provider was down looks like a stretch in which nobody asked anything.

I could build a ChatResult with only the ids filled in and pass it to record_run_timeline. That would write an entry with the title of an ordinary chat and no detail, which reads as a successful answer without plans and is worse than silence. Instead I separate the part both kinds of entry share, namely the session check, the host label, the two ids and the "ai_chat" type, into run_timeline_event. It returns an empty optional when the context has no session id. record_run_timeline keeps its own title and detail on top of it, and a small record_failed_run sets the failure's title and detail.

I keep "ai_chat" as the event type instead of introducing a separate word for failures. Readers of the timeline may well choose their display by type, and a failed chat is still a chat. The word "failed" in the title tells the two apart, and the detail holds error.message, the same text that "ai:error" already carries to the page.

Take a request in mode "fix" with the message "Why is nginx down?", a session id of "s1" and a host labelled "web-1", where the provider call fails with the message "Request timed out". Today the listener gets "ai:error", the caller gets the error, and session "s1" gains no entry. With the change, "s1" also gains one "ai_chat" event with host label "web-1", the title "AI fix failed — Why is nginx down?" and the detail "Request timed out". If the same request has no session id, run_timeline_event returns nothing and record_failed_run inserts nothing, so that case ends as it does now.

There are two places to hook in. The callback covers failed calls, and since turn.on_failure is told of every failed call before the failure ends the run, it also covers a call that fails in a later tool round, without a second hook after the loop. The unresolved provider never gets as far as the callback, so its early return needs its own record_failed_run before the error is moved into fail. Inside the callback I write the entry before emitting, so a page that reloads the timeline on "ai:error" finds it already there. The comment above the callback says that without an emitter failures are only returned; that stops being true, so it has to change too.

The result of the insert is dropped, as it is for successful runs. A database problem while noting a failure must not replace the provider's error, which is what the user needs to see. The trail already holds the pool and both ids, so record_failed_run can take it as it is, and the callback can capture it by reference under the same lifetime rule as the other locals.

A test should run a chat with a session against a provider that fails, and check for exactly one new event with the failure title, the error's message as detail and the run's conversation id. A second case should cover a provider that cannot be resolved, and a third a failure without a session id, which must leave the timeline empty. It is also worth pinning that a successful run with two plans still gives "2 plan(s) proposed" followed by the "plan_proposed" event, since that path now starts from the shared function.

@@ -4,7 +4,8 @@
  * then calls the provider and lets the tool loop continue from its first reply. Plans, memory
  * proposals and a possible snippet are taken from the final text, which is stored before the
  * result is announced. The steps share the context, the run id and the RunTrail, and the first
- * error that is returned ends the run, leaving what was already written in place.
+ * error that is returned ends the run, leaving what was already written in place. A provider that
+ * cannot be resolved, or a failed call to it, is also noted in the session's timeline.
  */
 #include "services/ai/chat_run.h"
 
@@ -159,17 +160,36 @@
   return out;
 }
 
-// Failures are dropped: the timeline is a trail, not part of the answer.
-void record_run_timeline(const db::DbPool& pool, const AiContext& context, const ChatResult& result) {
+// The "ai_chat" event of a run, whose title and detail the caller fills in.
+std::optional<TimelineRecordInput> run_timeline_event(const AiContext& context, const std::string& conversation_id,
+                                                      const std::string& run_id) {
   // Timeline events are tied to a session, so a chat without one leaves no entry.
-  if (!context.session || !context.session->session_id) return;
+  if (!context.session || !context.session->session_id) return std::nullopt;
   TimelineRecordInput event;
   event.session_id = *context.session->session_id;
   event.host_label = context.host && context.host->label ? context.host->label : context.session->title;
-  event.conversation_id = result.conversation_id;
-  event.run_id = result.run_id;
+  event.conversation_id = conversation_id;
+  event.run_id = run_id;
+  event.event_type = "ai_chat";
+  return event;
+}
+
+// The entry of a run that its provider ended. A failed insert is dropped, so the provider's error
+// stays the one that is reported.
+void record_failed_run(const RunTrail& trail, const AiContext& context, const AppError& error) {
+  auto event = run_timeline_event(context, trail.conversation_id, trail.run_id);
+  if (!event) return;
+  event->title = "AI " + context.mode + " failed \u2014 " + conversation_title_from_message(context.user_message);
+  event->detail = error.message;
+  (void)insert_timeline_event(trail.pool, *event);
+}
+
+// Failures are dropped: the timeline is a trail, not part of the answer.
+void record_run_timeline(const db::DbPool& pool, const AiContext& context, const ChatResult& result) {
+  auto chat_event = run_timeline_event(context, result.conversation_id, result.run_id);
+  if (!chat_event) return;
+  TimelineRecordInput& event = *chat_event;
   const std::size_t n = result.plans.size();
-  event.event_type = "ai_chat";
   event.title = "AI " + context.mode + " \u2014 " + conversation_title_from_message(context.user_message);
   if (n >= 1) event.detail = std::to_string(n) + " plan(s) proposed";
   (void)insert_timeline_event(pool, event);
@@ -239,7 +259,10 @@
   // context.user_message is untouched and is still used for the titles below.
   turn.request.user_message = insert_tool_results(render_prompt(context), format_tool_results(*tool_results));
 
-  if (!provider) return fail(std::move(provider.error()));
+  if (!provider) {
+    record_failed_run(trail, context, provider.error());
+    return fail(std::move(provider.error()));
+  }
   turn.provider = std::move(*provider);
   const std::string kind_id(provider_id(turn.provider->kind()));
   // A self-hosted server gets the model set for it, not one of the general default.
@@ -252,8 +275,10 @@
   turn.request.model = model;
   turn.target = StreamTarget{run_id, *conversation_id, emit};
   // The callback captures locals by reference, so it must not be kept or called after this
-  // function returns. An empty emitter is allowed, and then failures are only returned.
+  // function returns. An empty emitter is allowed, and then failures are recorded and returned but
+  // not announced. The timeline entry comes first, so a listener of "ai:error" can already read it.
   turn.on_failure = [&](const AppError& error) {
+    record_failed_run(trail, context, error);
     if (emit) emit("ai:error", json_of(AiErrorEvent{run_id, *conversation_id, error.message}));
   };
   auto first = turn.call(request.stream);
